The console paint tests always repaint the whole window. In use, the tick repaints just the side bar when its look changes, so partial repaints are a normal case that these tests never put through the console's own paint.

Please cover them: the bare window's side bar and a single button, parts of the bare window's frame, a part of the plain window across the screen's left edge, and the shell window's screen under each filter setting. Each case should show correct content inside the repainted part and nothing written outside it. Whole-window tests keep their meaning.

The fixture's paintAt sizes the console, makes a cleared ARGB image and calls console->paint with a Graphics whose clip is the full image. Every test that goes through it therefore sees a complete repaint. I know from SideBar.h that the tick repaints the side bar when its look changes, and LoopState keeps the popup area that the last tick repainted, so a reduced clip is an ordinary situation for this paint code.

The gap matters because a painter can legitimately look at its clip and skip work. If such a shortcut were wrong, for example if it dropped the bar when the screen lies outside the clip, a full-window test would still pass, because with a full clip the shortcut is never taken. I do not claim that such a fault exists today. I only want the behaviour pinned down.

The smallest way in is an optional third argument on paintAt, a rectangle that defaults to empty. When it is empty, no clip is set and the existing two-argument calls behave as they do now. When it is given, the Graphics is reduced to that part before paint runs. I prefer this to a separate function, which would repeat the setSize and image setup. Calling repaint on the component is no better, because it would involve a window and the message loop, whereas these tests draw straight into an image.

The comment above paintAt says that every pixel read afterwards was written by paint. With a partial clip that is no longer true, since most of the image can stay clear. I reword it so that a pixel which is no longer clear is one that paint wrote. That property also gives me the check for the outside: a small static helper counts pixels with non-zero alpha that do not lie in the given area, and each partial case expects zero.

Honestly, the outside check is the weaker half, because the Graphics clip already enforces it for ordinary drawing calls. It would still catch paint code that gets around the clip, and it proves that the test really made a partial repaint. The stronger half is the content inside the part, so every case checks that too.

For the bare side bar I paint the 352 by 480 window once in full and then once per part, and compare pixels inside the part. The first part is the bar itself, 32 by 480 at x 320. The second is the square at (323, 27) with side 26, which is the second button. The bar is drawn from its look, which nothing in the test changes between the paints, so the two pictures have to agree. I compare against the full paint instead of listing colours, because the test just above already looks for the red slash in the bar.

The button square shows the difference in numbers. Today paintAt (352, 480) offers paint all 168960 pixels, and there is no way to ask for fewer. With the third argument set to that square, paint may write 676 pixels at most. The test then expects zero written pixels outside the square and zero differing pixels inside it.

In plain mode I choose the part (30, 190, 180, 80), because it covers both points that the test already reads. The screen starts at x 40, so the outline column is x 39, and the point (39, 200) lies in the part, as does the white board point (200, 260). I reuse the brightness bounds 0.15 and 0.6 for the outline instead of demanding the exact colour, since the test's intent is a faint outline and not a particular shade.

In shell mode I extend the existing filter loop, where the screen rectangle and the filter number are at hand. After the full paint, the same pixel is read from a repaint of the screen alone. It must be white exactly when filter is 0, which is the rule the loop already applies to the full picture. The zero count outside the screen also says that the device body is not touched by such a repaint, whatever filter is set. I do not compare the two pictures byte for byte here, because a filter could vary with time and I have not checked that.

For the bare frame a stricter check is possible. frameOverBlack already takes a clip and a canvas, so I can build the expected window from currentFrame with the same part and compare the whole 352 by 480 image through sameBytes. This covers the inside and the outside in one comparison. I take the expected frame after the paint, because frames rotate and currentFrame is the one last painted. Comparing with an earlier full paint would mix two different frames.

The three parts for that test are an inner block, the single top row and the bottom-right corner of the screen. The one-pixel row and the corner are where an off-by-one in a clipped copy would show first. They all lie within the 320 by 480 screen, because frameOverBlack does not draw the bar and would expect plain black there. A failing part prints its rectangle, so the three cases can be told apart.

What else has to change is small. The file's opening comment says the fixture paints the console at a chosen size, so it should also mention that a part can be painted. I leave the frame counter alone: nothing I rely on says whether a repaint that misses the screen must advance frameIndex, and a test should not settle that by accident. No expectation that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the console's painting. Pure helpers turn a screen rectangle and window size into side-bar
  * metrics, button squares and clock text. The ConsolePaint fixture builds a fresh PuLeNOverlay for
- * each test inside a scoped settings folder and paints it into a cleared image at a chosen size.
+ * each test inside a scoped settings folder and paints it into a cleared image at a chosen size,
+ * either the whole window or only a part of it, as a partial repaint does.
  * The tests then read pixels, layout fields and paint caches in bare, plain and shell window
  * modes. A separate check compares the bare window's RGB-copy path byte for byte against drawing
  * the frame over black.
@@ -85,14 +86,28 @@
         console.reset();
     }
 
-    // The image starts fully transparent, so every pixel read afterwards was written by paint.
-    juce::Image paintAt (int w, int h)
+    // Paints the whole window, or only the given part of it. The image starts fully transparent,
+    // so every pixel that is no longer clear afterwards was written by paint.
+    juce::Image paintAt (int w, int h, juce::Rectangle<int> part = {})
     {
         console->setSize (w, h);
         juce::Image image (juce::Image::ARGB, w, h, true);
         juce::Graphics g (image);
+        if (! part.isEmpty())
+            g.reduceClipRegion (part);
         console->paint (g);
         return image;
+    }
+
+    // Counts the pixels that paint wrote outside an area; a partial repaint must leave none.
+    static int pixelsWrittenOutside (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int n = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! area.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
+                    ++n;
+        return n;
     }
 
     // A stand-in device picture: opaque body with transparent corners.
@@ -141,6 +156,26 @@
     EXPECT_TRUE (red);
 }
 
+TEST_F (ConsolePaint, BareModeRepaintsTheSideBarAlone)
+{
+    console->shell.bareWindowMode = true;
+    const auto whole = paintAt (352, 480);
+    // The whole bar, then only the second button's square.
+    const juce::Rectangle<int> parts[] = { { 320, 0, 32, 480 }, { 323, 27, 26, 26 } };
+    for (const auto& part : parts)
+    {
+        const auto image = paintAt (352, 480, part);
+        EXPECT_EQ (pixelsWrittenOutside (image, part), 0) << part.toString().toStdString();
+
+        // Inside the part the bar looks exactly as the full repaint drew it.
+        int different = 0;
+        for (int y = part.getY(); y < part.getBottom(); ++y)
+            for (int x = part.getX(); x < part.getRight(); ++x)
+                different += image.getPixelAt (x, y).getARGB() != whole.getPixelAt (x, y).getARGB() ? 1 : 0;
+        EXPECT_EQ (different, 0) << part.toString().toStdString();
+    }
+}
+
 TEST_F (ConsolePaint, PlainModeFramesTheScreen)
 {
     // Plain mode centres the screen: (400 - 320) / 2 = 40 across and (520 - 480) / 2 = 20 down.
@@ -152,6 +187,15 @@
     const auto frameEdge = image.getPixelAt (screen.getX() - 1, 200);
     EXPECT_GT (frameEdge.getBrightness(), 0.15f);   // the faint white outline
     EXPECT_LT (frameEdge.getBrightness(), 0.6f);
+
+    // A part across the screen's left edge holds both points read above and shows them again.
+    const juce::Rectangle<int> part (30, 190, 180, 80);
+    const auto repainted = paintAt (400, 520, part);
+    EXPECT_EQ (repainted.getPixelAt (200, 260).getARGB(), 0xFFFFFFFFu);
+    const auto repaintedEdge = repainted.getPixelAt (screen.getX() - 1, 200);
+    EXPECT_GT (repaintedEdge.getBrightness(), 0.15f);
+    EXPECT_LT (repaintedEdge.getBrightness(), 0.6f);
+    EXPECT_EQ (pixelsWrittenOutside (repainted, part), 0);
 }
 
 TEST_F (ConsolePaint, ShellLayoutHitTestAndFilters)
@@ -194,6 +238,12 @@
             EXPECT_EQ (console->paintCaches.filterOverlayKind, filter);
         }
         EXPECT_EQ (image.getPixelAt ((int) origin.x + 150, (int) origin.y + 20).getARGB(), 0xff3060a0u);
+
+        // Repainting the screen alone puts the filter on it again and leaves the device alone.
+        const auto repainted = paintAt (600, 1000, screen);
+        const auto repaintedCentre = repainted.getPixelAt (screen.getX() + 40, screen.getY() + 41).getARGB();
+        EXPECT_EQ (repaintedCentre == 0xFFFFFFFFu, filter == 0) << "filter " << filter;
+        EXPECT_EQ (pixelsWrittenOutside (repainted, screen), 0) << "filter " << filter;
     }
 }
 
@@ -320,6 +370,22 @@
     }
 }
 
+TEST_F (ConsolePaint, BareWindowRepaintsPartsOfTheFrameAsBlendedOverBlack)
+{
+    console->shell.bareWindowMode = true;
+    // An inner block, the top row and the bottom-right corner, all within the 320 x 480 screen.
+    const juce::Rectangle<int> parts[] = { { 40, 90, 130, 200 }, { 0, 0, 320, 1 }, { 300, 460, 20, 20 } };
+    for (const auto& part : parts)
+    {
+        const auto shown = paintAt (352, 480, part);
+        // Built after the paint, since every paint moves on to another frame image. Outside the
+        // part both windows stay clear.
+        const auto expected = frameOverBlack (console->currentFrame(), { 0, 0, 320, 480 }, part,
+                                              juce::Image (juce::Image::ARGB, 352, 480, true));
+        EXPECT_TRUE (sameBytes (shown, expected)) << part.toString().toStdString();
+    }
+}
+
 TEST_F (ConsolePaint, BareWindowShowsTheFrameAsBlendedOverBlack)
 {
     console->shell.bareWindowMode = true;
